While a channel plays, the built-in fmod library lets a caller change its volume but not its pan or frequency, and no channel setting can be read back. Add `_FSOUND_SetPan@8`, `_FSOUND_SetFrequency@8`, `_FSOUND_GetVolume@4`, `_FSOUND_GetPan@4` and `_FSOUND_GetFrequency@4`, using the library's own units. A call on an unknown or empty channel returns 0, and so does a frequency that cannot be applied. Pan 0 must also really mean full left, both through the new call and as a sample's default, because today the device refuses the value computed for it.

The channel entry points let a caller stop, pause, loop and change the volume of a channel, but pan is applied only once, when a sample starts. Frequency has no entry point at all, although `SoundBuffer` offers `SetFrequency`. A sound that should move across the stereo field or change pitch while it plays therefore has to be restarted from another sample. Nothing reports the current volume, pan or frequency either, so a caller that wants to fade has to keep its own copy.

Looking at the pan conversion turns up a second problem. `ApplyChannelSettings` computes `(pan - 128) * kPanRight / 127` and discards the result of `SetPan`. The scale is exact on the right, where 255 gives 10000. On the left there are 128 steps instead of 127, so pan 0 gives -128 * 10000 / 127, which is -10078 in integer arithmetic. The device accepts -10000 to 10000, refuses anything outside with `InvalidParam`, and changes nothing.

So a sample whose default pan is 0 is meant to play fully left, but its channel keeps the pan its new duplicate started with, which is probably the centre. A new pan call built on the same formula would inherit this in a worse form: moving a sound from 200 to 0 would leave it on the right while the call reported success. I cannot add pan control honestly without correcting the conversion, and the sample default should go through the same correction.

The smallest correction is to limit the converted value to `kPanLeft`. Pan 0 then gives -10000 instead of -10078. Pan 1 already gives -127 * 10000 / 127, also -10000, so 0 and 1 become the same position. The alternative is to divide by 128 on the left side only, which would keep 0 and 1 distinct but shift nearly every left pan slightly. I prefer the limit, because 0 is the only input whose device value changes; 128 still gives 0 and 255 still gives 10000.

For the getters, I could ask the buffer, since it has `GetVolume` and `GetPan`. However, the buffer holds an attenuation in hundredths of a decibel and a pan on a different scale, and both come from rounding conversions. A caller that sets volume 50 should read 50, not whatever the inverse happens to round to. Recording the library's own values in `Channel` is simpler and exact, at the price of three integers per slot.

Recording only works if every path that changes a setting also updates the record. I therefore split `ApplyChannelSettings` into `SetChannelVolume` and `SetChannelPan`. Each clamps, stores the clamped value and passes it on, and both the start of a sample and the entry points use them. `SetVolume` with 150 still plays at amplitude 1.0, and a following `GetVolume` answers 100, which is what is actually in effect. In the same way, a pan of 300 reads back as 255.

Frequency differs in two ways. First, the device interface gives the value 0 a special meaning, `kFrequencyOriginal`, which returns to the format's rate. If I passed 0 through, the call could succeed and the channel would then report a frequency of 0, which it does not play at. A negative number cast to `uint32_t` would become a huge rate. `SetFrequency` therefore refuses anything below 1 before the cast.

Second, I do not clamp the frequency, because quietly playing at another pitch than the one asked for is harder to notice than a volume capped at full. The buffer decides whether it takes a positive rate, and its answer decides the return value. The record is updated only on `SoundResult::Ok`. For a channel at 22050, setting 44100 should make the getter answer 44100, while setting 0 returns 0 and leaves the getter at 22050. One thing still has to be checked: that the buffers of loaded samples, and not only allocated ones, accept a frequency change. If they do not, the call answers 0 rather than claiming success.

When a sample starts, the channel needs an initial frequency as well. `PlaySampleLocked` records the sample's own frequency without calling the buffer, because a new duplicate should already play at its format's rate, and for both loaded and allocated samples that is probably the same number. The fresh `Channel` is then moved into the slot whole, so a pan or frequency set for the previous sound does not carry over to the next one. That fits the rule that a sample plays with its own defaults.

The setters go through `OnChannel`, so they take the lock and refuse a bad or empty index with 0, as the volume call does. That helper reduces its result to 1 or 0, which does not suit the getters. A small `ChannelSetting` function takes a pointer to the `Channel` member and returns its value, or 0 when `FindChannel` finds nothing. A volume of 0 therefore looks the same as a missing channel, and so does pan 0. I accept this, since 0 is already the library's answer for a refused call and a special error value would be a new convention.

The signatures need no new types. `ChannelValueFn` takes a channel and a value, and `ChannelFn` takes only a channel, so `Entry` can check all five functions against types that already exist. Callers look entry points up by name, so five more rows in the table should not disturb any existing lookup. The numbers in the decorated names follow the argument sizes, 8 bytes for the setters and 4 for the getters.

A test should start a sample with volume 70 and pan 200 and read both back along with its frequency, then change each setting and read it again. It should check that out-of-range volume and pan read back clamped, that frequencies 0 and -1 return 0 without altering the reading, and that an empty slot gives 0 from all five calls. Playing a second sample on the same channel should restore that sample's defaults. The pan correction deserves its own check on the mixed output: with pan 0 the right side must be silent, both through the new call and as the default of an allocated sample.

@@ -48,6 +48,11 @@
     LibraryVoice voice;
     // Marks which sample this duplicate came from, so freeing that sample can empty the slot.
     const Sample* sample = nullptr;
+    // The settings in effect, in the library's units. The buffer keeps volume and pan only as
+    // rounded device values, which would not always convert back to what the caller set.
+    int volume = 100;
+    int pan = 128;
+    int frequency = 0;
 };
 
 struct FmodState {
@@ -85,11 +90,20 @@
     return &state.channels[static_cast<size_t>(channel)];
 }
 
-// Volume 0..100 maps to amplitude 0..1 (50 gives 0.5). Pan 0..255 is centred on 128: 128 gives 0
-// and 255 gives kPanRight. Values outside the range are clamped first.
-void ApplyChannelSettings(Channel& channel, int volume, int pan) {
-    channel.voice.SetAmplitude(std::clamp(volume, 0, 100) / 100.0);
-    (void)channel.voice.buffer->SetPan((std::clamp(pan, 0, 255) - 128) * kPanRight / 127);
+// Volume 0..100 maps to amplitude 0..1 (50 gives 0.5). Values outside the range are clamped first,
+// and the clamped value is recorded.
+void SetChannelVolume(Channel& channel, int volume) {
+    channel.volume = std::clamp(volume, 0, 100);
+    channel.voice.SetAmplitude(channel.volume / 100.0);
+}
+
+// Pan 0..255 is centred on 128: 128 gives 0 and 255 gives kPanRight. The left side has one step
+// more than the right, so 0 would fall below kPanLeft, which the buffer refuses; 0 and 1 both give
+// kPanLeft. Values outside the range are clamped first, and the clamped value is recorded.
+void SetChannelPan(Channel& channel, int pan) {
+    channel.pan = std::clamp(pan, 0, 255);
+    const int devicePan = std::max((channel.pan - 128) * kPanRight / 127, kPanLeft);
+    (void)channel.voice.buffer->SetPan(devicePan);
 }
 
 uint32_t BlockAlign(const Sample& sample) {
@@ -369,7 +383,9 @@
         (void)channel.voice.buffer->SetLoopPoints(sample->loopStart * align,
                                                   (sample->loopEnd + 1) * align);
     }
-    ApplyChannelSettings(channel, sample->volume, sample->pan);
+    SetChannelVolume(channel, sample->volume);
+    SetChannelPan(channel, sample->pan);
+    channel.frequency = sample->frequency; // the rate a new duplicate plays at
     state.channels[static_cast<size_t>(index)] = std::move(channel);
     // The channel stays stored even when Play fails, but the caller gets -1.
     return state.channels[static_cast<size_t>(index)].voice.Play() ? index : -1;
@@ -398,7 +414,28 @@
 
 int SetVolume(int index, int volume) {
     return OnChannel(index, [volume](Channel& channel) {
-        channel.voice.SetAmplitude(std::clamp(volume, 0, 100) / 100.0);
+        SetChannelVolume(channel, volume);
+        return true;
+    });
+}
+
+int SetPan(int index, int pan) {
+    return OnChannel(index, [pan](Channel& channel) {
+        SetChannelPan(channel, pan);
+        return true;
+    });
+}
+
+// In frames per second. The buffer decides whether it takes the rate; a refused one changes
+// nothing. Values below 1 are refused here, because 0 means kFrequencyOriginal to the buffer and a
+// negative one would wrap in the cast.
+int SetFrequency(int index, int frequency) {
+    return OnChannel(index, [frequency](Channel& channel) {
+        if (frequency < 1 || channel.voice.buffer->SetFrequency(static_cast<uint32_t>(frequency)) !=
+                                 SoundResult::Ok) {
+            return false;
+        }
+        channel.frequency = frequency;
         return true;
     });
 }
@@ -423,6 +460,27 @@
 
 int IsPlaying(int index) {
     return OnChannel(index, [](Channel& channel) { return channel.voice.IsPlaying(); });
+}
+
+// Reads one recorded setting of the channel under the lock; 0 when there is no such channel or it
+// holds nothing.
+int ChannelSetting(int index, int Channel::*setting) {
+    FmodState& state = State();
+    std::lock_guard lock(state.mutex);
+    const Channel* channel = FindChannel(state, index);
+    return channel != nullptr ? channel->*setting : 0;
+}
+
+int GetVolume(int index) {
+    return ChannelSetting(index, &Channel::volume);
+}
+
+int GetPan(int index) {
+    return ChannelSetting(index, &Channel::pan);
+}
+
+int GetFrequency(int index) {
+    return ChannelSetting(index, &Channel::frequency);
 }
 
 // A stream is loaded whole, like a sample. Its handle is a sample handle, so it is freed and
@@ -536,9 +594,14 @@
             {"_FSOUND_PlaySound@8", Entry<PlaySoundFn>(&PlaySound)},
             {"_FSOUND_StopSound@4", Entry<ChannelFn>(&StopSound)},
             {"_FSOUND_SetVolume@8", Entry<ChannelValueFn>(&SetVolume)},
+            {"_FSOUND_SetPan@8", Entry<ChannelValueFn>(&SetPan)},
+            {"_FSOUND_SetFrequency@8", Entry<ChannelValueFn>(&SetFrequency)},
             {"_FSOUND_SetPaused@8", Entry<ChannelValueFn>(&SetPaused)},
             {"_FSOUND_SetLoopMode@8", Entry<SetLoopModeFn>(&SetLoopMode)},
             {"_FSOUND_IsPlaying@4", Entry<ChannelFn>(&IsPlaying)},
+            {"_FSOUND_GetVolume@4", Entry<ChannelFn>(&GetVolume)},
+            {"_FSOUND_GetPan@4", Entry<ChannelFn>(&GetPan)},
+            {"_FSOUND_GetFrequency@4", Entry<ChannelFn>(&GetFrequency)},
             {"_FSOUND_Stream_OpenFile@12", Entry<StreamOpenFileFn>(&StreamOpenFile)},
             {"_FSOUND_Stream_Close@4", Entry<StreamCloseFn>(&StreamClose)},
             {"_FSOUND_Stream_Play@8", Entry<StreamPlayFn>(&StreamPlay)},
